The tests for path checks and file operations repeat the same steps by hand. Three path tables each carry their own copy of the comparison loop, the symbolic link test spells its cases out one by one, and the smart CWD test repeats the full call for each pattern. The DELE test writes the same four-step sequence for each deletion, and two tests set up and free the same session by hand. Please state these steps once, so that a test shows mainly its inputs and expected results. Cases, expected values and order must stay as they are.

The path tests all ask the same question: which real path does an argument of bob's give, or is it refused? The mapping, group directory and root-through-a-link tests each declare an array of string pairs and follow it with an identical loop that compares check(&bob, arg) with the wanted text. The symbolic link test asks the same question in six separate EXPECT_EQ lines, so it does not even look like its neighbours. A change to how a mismatch is reported has to be made in several places today.

The DELE test repeats more. For each of its four deletions it writes the virtual path into a buffer with snprintf, asserts that file_pathchecklogin gives 1, calls file_delete and compares s.take() with the reply. What matters in that test is the upload total in q.node.bytes_up and which files survive, and both are hard to pick out between the repeated lines.

That test and the message test also build the same session: a reply_session, the name carol, and a cwd from strdup("/"). Both free cwd by hand in their last lines. In the DELE test, a failed ASSERT_EQ on the path check returns before that free, so the string leaks on exactly the runs where something is already wrong. A session that owns its cwd ends this without any care in the tests.

For the tables I add expect_checks to the FilePaths fixture. It takes a list of pairs and holds the loop with its "argument" message. The three existing tables keep their rows and comments untouched, and only the opening and closing lines around them differ. The six symbolic link checks become rows of such a list in the same order. I keep check itself as it is, because the group test also calls it with a null session, and that single call does not belong in a table for bob.

The alternative is one large parameterized test for all path cases. I decide against it because each table depends on its own preparation: one needs groups, another needs links, and a third switches the served root to rootlink and reloads it. Merging them would hide that preparation or force every case through all of it. A helper that removes only the common loop leaves each test with its own setup and explanation.

The links in these two tests also repeat themselves, since each symlink call converts one or two strings with c_str() and all but one put root in front of the link's name. A small make_link takes the target and the name below root. It returns what symlink returns, so the tests still write ASSERT_EQ(make_link(...), 0) and still stop at once when a link cannot be made. If the assertion sat inside a void helper, it would leave only the helper, and the test would go on without its link. The link at tmp + "/rootlink" stays a direct symlink call, because it lies beside the root and not below it.

In the smart CWD test, file_parsedir is called four times with the same session, time, mode and flags, and only the pattern varies. I wrap it in smart_cwd, which copies the result into a std::string, or gives "none" when the pointer is null. This follows the convention that check already has with "refused". The word cannot be confused with a match here, because the result forms that the test's comment describes both contain a slash: a bare pattern gives a leading one and a pattern with a directory part gives a trailing one.

For the sessions I derive carol_session from reply_session. Its constructor sets the name and cwd, and its destructor frees cwd and clears the pointer. The derived destructor runs before the base one, so cwd is already null when the base part closes the connection, as it is today after the manual cleanup. In the DELE test the held_quota object is declared after the session and therefore ends before it. It changes account.offset in the login and not the name or cwd, so it does not matter that carol's name is now set before the quota is attached.

The deletion sequence becomes a member, dele, on that session, because it needs both the login and take(). It returns the reply text, so each deletion is one EXPECT_EQ of a path against a reply. The comment explaining why the path check has to come first moves into the member, next to the call it explains. file_delete is still called only after the check has given 1.

One detail changes when something fails. A function that returns a string cannot use ASSERT_EQ, so dele returns "refused" when the path check does not give 1. That text equals neither of the two replies the test expects, so the run still fails, but it goes on to the later expectations instead of leaving the test. The smart CWD test changes likewise: an unexpected null shows up as "none" against the wanted text, and the remaining patterns are still tried. Neither case lets a wrong result pass.

Take the first deletion, "/theirs". Under the present lines the buffer starts as "/theirs", the check rewrites it to the real path below root, file_delete refuses it, and take() gives "550 Permission denied.\r\n". Under the new lines s.dele("/theirs") performs the same calls in the same order and returns the same text. If the check gave 0, the present lines would stop at the assertion with cwd still allocated. The new lines compare "refused" with the 550 reply, report the mismatch and free cwd when the session ends.

For the patterns, "sub/x*" gives "sub/xtra/" today through a pointer that is first tested against nullptr and then compared with EXPECT_STREQ. With smart_cwd it is the string "sub/xtra/" compared in one expectation. "nothing*" gives a null pointer today and "none" afterwards. In the tables, "../.." is still expected to be "refused", and "/pub/in/f" is still expected to keep the link's name below root.

Anyone reading a failed run will notice one more difference. A mismatch in a table is now reported at the line inside expect_checks and not inside the test. The message still contains the argument and both strings, and the framework prints the name of the running test, so the row is easy to find. I consider that a fair price for a single loop.

Nothing outside these tests has to change. The initializer list type already arrives through account_fixture.h, which includes its header, and the remaining calls are ones the tests make today. Since this work is itself on tests, what needs checking is that no case is lost: eleven mapping rows, nine group rows, six link rows, eight rows for the linked root, four patterns and four deletions must all still be there, with the expectations on bytes_up and on the existing files between the deletions where they stand now.

@@ -187,6 +187,20 @@
     snprintf(buf, sizeof buf, "%s", arg.c_str());
     return file_pathchecklogin(who, buf) ? std::string(buf) : std::string("refused");
   }
+  // Every pair is an argument of bob's and what check must give for it.
+  void expect_checks(std::initializer_list<std::pair<std::string, std::string>> cases) {
+    for (const auto &[arg, want] : cases) EXPECT_EQ(check(&bob, arg), want) << "argument " << arg;
+  }
+  // Makes the link root + name, which points to target. The result is that of symlink, so that the
+  // test itself can assert on it.
+  int make_link(const std::string &target, const std::string &name) {
+    return symlink(target.c_str(), (root + name).c_str());
+  }
+  // What bob's pattern finds, without case, or "none" for null. A real result has a slash in it.
+  std::string smart_cwd(const char *pattern) {
+    const char *got = file_parsedir(&bob, pattern, 0, 2, FNM_CASEFOLD);
+    return got ? std::string(got) : std::string("none");
+  }
   // bob joins ABC only, which makes XYZ the foreign group in the tests. The group path is given as
   // a real path, with the root in front.
   void use_groups() {
@@ -203,7 +217,7 @@
 // "/etc/passwd". A prefix match with the root counts only at a slash, as the "ftpX" cases show.
 TEST_F(FilePaths, MappingTable) {
   const std::string r = root;
-  const std::pair<std::string, std::string> cases[] = {
+  expect_checks({
       {"file", r + "/incoming/file"},
       {"/archive/x", r + "/archive/x"},
       {"..", r + "/"},
@@ -215,8 +229,7 @@
       {r + "/../outside", "refused"},
       {r + "X/secret", r + r + "X/secret"},  // root text without a boundary: a virtual path
       {std::string(1100, 'a'), "refused"},   // longer than the path buffers
-  };
-  for (const auto &[arg, want] : cases) EXPECT_EQ(check(&bob, arg), want) << "argument " << arg;
+  });
 }
 
 // Without a session there is no working directory, so "file" lands directly under the root and not
@@ -240,7 +253,7 @@
   // but ends in the other one. The group path itself names no group and stays open to him. An
   // allowed path keeps the case the client wrote.
   use_groups();
-  const std::pair<std::string, std::string> cases[] = {
+  expect_checks({
       {"/groups/ABC/x", root + "/groups/ABC/x"},
       {"/groups/abc/x", root + "/groups/abc/x"},  // group names without case
       {"/groups/XYZ/x", "refused"},
@@ -250,8 +263,7 @@
       {"/groups/", root + "/groups/"},
       {"/groupsX/y", root + "/groupsX/y"},  // not under grouppath
       {"/groups/ABC/../XYZ/f", "refused"},
-  };
-  for (const auto &[arg, want] : cases) EXPECT_EQ(check(&bob, arg), want) << "argument " << arg;
+  });
   EXPECT_EQ(check(nullptr, "/groups/XYZ/x"), root + "/groups/XYZ/x");  // no session, no group check
 }
 
@@ -260,18 +272,20 @@
 // accepted path keeps the link's name, as "/pub/in/f" does.
 TEST_F(FilePaths, SymbolicLinksMayNotLeadOut) {
   use_groups();
-  ASSERT_EQ(symlink((tmp + "/outside").c_str(), (root + "/pub/out").c_str()), 0);
-  ASSERT_EQ(symlink((root + "/incoming").c_str(), (root + "/pub/in").c_str()), 0);
-  ASSERT_EQ(symlink("../groups/XYZ", (root + "/pub/xyz").c_str()), 0);
+  ASSERT_EQ(make_link(tmp + "/outside", "/pub/out"), 0);
+  ASSERT_EQ(make_link(root + "/incoming", "/pub/in"), 0);
+  ASSERT_EQ(make_link("../groups/XYZ", "/pub/xyz"), 0);
   // The target does not exist, but a file created through this link would appear outside the root,
   // so the link is refused too.
-  ASSERT_EQ(symlink((tmp + "/outside/none").c_str(), (root + "/pub/dangling").c_str()), 0);
-  EXPECT_EQ(check(&bob, "/pub/out"), "refused");
-  EXPECT_EQ(check(&bob, "/pub/out/new/file"), "refused");
-  EXPECT_EQ(check(&bob, "/pub/dangling"), "refused");
-  EXPECT_EQ(check(&bob, "/pub/xyz/f"), "refused");
-  EXPECT_EQ(check(&bob, "/pub/in/f"), root + "/pub/in/f");
-  EXPECT_EQ(check(&bob, "/pub/new/deeper/f"), root + "/pub/new/deeper/f");
+  ASSERT_EQ(make_link(tmp + "/outside/none", "/pub/dangling"), 0);
+  expect_checks({
+      {"/pub/out", "refused"},
+      {"/pub/out/new/file", "refused"},
+      {"/pub/dangling", "refused"},
+      {"/pub/xyz/f", "refused"},
+      {"/pub/in/f", root + "/pub/in/f"},
+      {"/pub/new/deeper/f", root + "/pub/new/deeper/f"},
+  });
 }
 
 // The quick resolution (no link below the root) and the full one must agree,
@@ -283,12 +297,12 @@
   use_groups();
   std::ofstream(root + "/pub/file") << "x";
   ASSERT_EQ(symlink(root.c_str(), (tmp + "/rootlink").c_str()), 0);
-  ASSERT_EQ(symlink((tmp + "/outside").c_str(), (root + "/pub/out").c_str()), 0);
-  ASSERT_EQ(symlink("../groups/XYZ", (root + "/pub/xyz").c_str()), 0);
+  ASSERT_EQ(make_link(tmp + "/outside", "/pub/out"), 0);
+  ASSERT_EQ(make_link("../groups/XYZ", "/pub/xyz"), 0);
   const std::string r = tmp + "/rootlink";
   set_setting(server_usechroot, r);
   file_load();
-  const std::pair<std::string, std::string> cases[] = {
+  expect_checks({
       {"/pub/file", r + "/pub/file"},
       {"/pub/file/below", r + "/pub/file/below"},  // a file taken for a directory: nothing to follow
       {"/pub/new/deeper", r + "/pub/new/deeper"},
@@ -297,8 +311,7 @@
       {"/pub/xyz/f", "refused"},  // a link into another group's directory
       {"/groups/XYZ/f", "refused"},
       {"/groups/ABC/f", r + "/groups/ABC/f"},
-  };
-  for (const auto &[arg, want] : cases) EXPECT_EQ(check(&bob, arg), want) << "argument " << arg;
+  });
 }
 
 // Virtual and real spellings of a directory are both accepted. A plain file and a missing name
@@ -318,14 +331,10 @@
   ASSERT_EQ(mkdir((root + "/incoming/Release1").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((root + "/incoming/sub").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((root + "/incoming/sub/xtra").c_str(), 0755), 0);
-  const char *got = file_parsedir(&bob, "rel*", 0, 2, FNM_CASEFOLD);
-  ASSERT_NE(got, nullptr);
-  EXPECT_STREQ(got, "/Release1");
-  got = file_parsedir(&bob, "sub/x*", 0, 2, FNM_CASEFOLD);
-  ASSERT_NE(got, nullptr);
-  EXPECT_STREQ(got, "sub/xtra/");
-  EXPECT_EQ(file_parsedir(&bob, "nothing*", 0, 2, FNM_CASEFOLD), nullptr);
-  EXPECT_EQ(file_parsedir(&bob, "../../../*", 0, 2, FNM_CASEFOLD), nullptr);
+  EXPECT_EQ(smart_cwd("rel*"), "/Release1");
+  EXPECT_EQ(smart_cwd("sub/x*"), "sub/xtra/");
+  EXPECT_EQ(smart_cwd("nothing*"), "none");
+  EXPECT_EQ(smart_cwd("../../../*"), "none");
 }
 
 // The first two lines lack a message or a name and use up no slot, so entry 0 comes from the loop.
@@ -449,29 +458,42 @@
   EXPECT_FALSE(file_exists(root + "/rel"));
 }
 
+// A session of the user carol in the directory "/". It owns the cwd string and frees it at its end,
+// also when a test stops early.
+struct carol_session : reply_session {
+  carol_session() {
+    strcpy(login.account.user, "carol");
+    login.cwd = strdup("/");
+  }
+  ~carol_session() {
+    free(login.cwd);
+    login.cwd = nullptr;
+  }
+
+  // Deletes the file at a virtual path and gives the reply, or "refused" when the path check fails.
+  std::string dele(const std::string &arg) {
+    char path[FILE_PATH_MAX];
+    snprintf(path, sizeof path, "%s", arg.c_str());
+    // file_delete works on the real path, so each virtual path has to pass the check first, which
+    // rewrites the buffer.
+    if (file_pathchecklogin(&login, path) != 1) return "refused";
+    file_delete(&login, path);
+    return take();
+  }
+};
+
 TEST_F(FileOwners, DeleteOwnFileLowersUploadTotal) {
-  reply_session s;
+  carol_session s;
   held_quota q(s.login);  // record index 3: uid 10003
-  strcpy(s.login.account.user, "carol");
-  s.login.cwd = strdup("/");
   make("/mine", 100, 10003, 0);
   make("/theirs", 10, 10000, 0);
   // Less than the 100 bytes of "/mine", so a plain subtraction would fall below zero.
   q.node.bytes_up = 60;
 
-  char path[FILE_PATH_MAX];
-  snprintf(path, sizeof path, "/theirs");
-  // file_delete works on the real path, so each virtual path has to pass the check first, which
-  // rewrites the buffer.
-  ASSERT_EQ(file_pathchecklogin(&s.login, path), 1);
-  file_delete(&s.login, path);
-  EXPECT_EQ(s.take(), "550 Permission denied.\r\n");
+  EXPECT_EQ(s.dele("/theirs"), "550 Permission denied.\r\n");
   EXPECT_TRUE(file_exists(root + "/theirs"));
 
-  snprintf(path, sizeof path, "/mine");
-  ASSERT_EQ(file_pathchecklogin(&s.login, path), 1);
-  file_delete(&s.login, path);
-  EXPECT_EQ(s.take(), "250 DELE command successful.\r\n");
+  EXPECT_EQ(s.dele("/mine"), "250 DELE command successful.\r\n");
   EXPECT_FALSE(file_exists(root + "/mine"));
   EXPECT_EQ(q.node.bytes_up, 0u);  // not below 0
 
@@ -479,10 +501,7 @@
   s.login.account.level = UF_DELETE;
   // Set again because the last deletion left 0, which could not show a wrong subtraction.
   q.node.bytes_up = 60;
-  snprintf(path, sizeof path, "/theirs");
-  ASSERT_EQ(file_pathchecklogin(&s.login, path), 1);
-  file_delete(&s.login, path);
-  EXPECT_EQ(s.take(), "250 DELE command successful.\r\n");
+  EXPECT_EQ(s.dele("/theirs"), "250 DELE command successful.\r\n");
   EXPECT_EQ(q.node.bytes_up, 60u);
 
   // A file of a FREE rule leaves the upload total alone.
@@ -490,28 +509,19 @@
   // This file belongs to the session's own uid, unlike "/theirs", so the rule and not the
   // ownership has to keep the total at 60.
   make("/info.nfo", 10, 10003, 0);
-  snprintf(path, sizeof path, "/info.nfo");
-  ASSERT_EQ(file_pathchecklogin(&s.login, path), 1);
-  file_delete(&s.login, path);
-  EXPECT_EQ(s.take(), "250 DELE command successful.\r\n");
+  EXPECT_EQ(s.dele("/info.nfo"), "250 DELE command successful.\r\n");
   EXPECT_EQ(q.node.bytes_up, 60u);
   check_free();
-  free(s.login.cwd);
-  s.login.cwd = nullptr;
 }
 
 // The 300 characters come out as 255 + 45, each piece with its own "250-" prefix, so nothing is
 // lost. The carriage return in the file's first line shows up as a blank before the reply's own
 // line end.
 TEST_F(FileOwners, MessageLinesAreCutAt255) {
-  reply_session s;
-  strcpy(s.login.account.user, "carol");
-  s.login.cwd = strdup("/");
+  carol_session s;
   std::ofstream(root + "/.message") << "first\r\n" << std::string(300, 'm') << "\n";
   file_checkmessage(&s.login, 250);
   EXPECT_EQ(s.take(), "250-first \r\n250-" + std::string(255, 'm') + "\r\n250-" + std::string(45, 'm') + "\r\n");
-  free(s.login.cwd);
-  s.login.cwd = nullptr;
 }
 
 }  // namespace
